When the comparison of the shared input samples with a run's own samples fails, the report gives the shared value but not the one it should have equalled, and it doesn't name the column. Two of the off-course checks also give no reason for expecting nothing. In addition, no test covers the errors: settings that a run's schedule refuses should be refused by `SampledInputs` with the same message, so that a sweep and a single run tell the user the same thing. Please make these failures readable and cover the refusals for stop time, output interval and step size.

The main check of these tests walks a schedule and, at each step, compares the two values that `SampledInputs` kept with the two that a `Sampler` computes on the spot. The comparison goes through `sameBits`, which returns a plain bool from a `memcmp` of two doubles. That is the right comparison, because the promise is bit-for-bit equality, but a bool carries no detail into the failure report.

What a failure prints today therefore comes from the streamed text: the time and the kept value. Suppose that, at 0.75, the first column holds 0.28125 while the sampler gives 0.25. `EXPECT_TRUE` reports that the condition was false, and the message ends in "at 0.75: 0.28125". The 0.25 is missing, and the column can only be deduced from the index in the quoted expression. Whoever reads this has to rerun the test with extra output to learn how far apart the two values are.

The size of the difference is what matters most here. Two values that differ only in their last digits point to interpolation arithmetic done in another order, whereas a large difference points to a wrong row or a wrong cursor. Zeros are a special case: -0 and 0 differ in their bits, so the check fails on them, yet the present message shows only the kept -0 and leaves the reader to guess what was wrong with it.

I want the comparison itself to explain its failure, so `sameBits` becomes a function that returns `testing::AssertionResult`. On success it says nothing; on failure it gives both values, the shared one first and then the one the run samples. For the example above, the report contains "shared 0.28125, sampled by the run 0.25", and for the zeros "shared -0, sampled by the run 0". GoogleTest streams doubles into its messages with enough digits to tell neighbouring values apart, so I need no formatting helper of my own.

Replacing `sameBits` with `EXPECT_EQ` or `EXPECT_DOUBLE_EQ` would also print both values, but either one loosens the check. `EXPECT_EQ` accepts -0 for 0, and `EXPECT_DOUBLE_EQ` accepts values a few units in the last place apart. The `memcmp` has to stay, and `EXPECT_TRUE` accepts an `AssertionResult` just as it accepts a bool.

With that in place, the two `EXPECT_TRUE` lines differ only in their index, so I make them one loop over the two columns. Its message names the column, the number of the step and the time. `steps` is incremented at the end of the loop body, so inside the checks it is the zero-based number of the current step; with fixed steps of 0.25 from 0, the time 0.75 appears as step 3. The `ASSERT_NE` before the loop gets the same step number and says that no values were kept, since a null pointer by itself doesn't explain what it stands for. It has to stay an ASSERT because the values are read right after it.

The second gap concerns the errors the class passes on. The constructor of `SampledInputs` is documented to give a `UsageError` as the schedule of such a run does, and `Schedule` names three causes: a stop time off the grid when steps may not vary, an output interval that is no whole multiple of the step, and a step too small to advance the time. None of these refusals is pinned for `SampledInputs`. If it worked out its steps in some other way one day, it could accept settings that each run then rejects, or reject them in different words.

I add one test with a case for each cause. A run from 0.1 to 1.95 in fixed steps of 0.2 would need 9.25 steps. An output interval of 0.3 is 1.2 steps of 0.25. A step of 1e-18 from 1.0 vanishes in the addition, because 1.0 + 1e-18 is 1.0 again as a double. `Course` already has the three fields these cases need, a label, the settings and whether steps may vary, so I reuse it, and `SCOPED_TRACE` reports the label in the same way.

The test compares messages and doesn't spell out their text. The wording belongs to `Schedule`, and a copy here would break each time someone improves it. Instead, a small helper, `refusal`, runs a callable and returns what the exception says, or an empty string if nothing is thrown. The test first requires that the schedule's own message is not empty, because otherwise two constructors that both accept the settings would compare equal and the case would pass without proving anything. Then it requires the two messages to be the same.

`refusal` catches `std::exception`, which needs the `<exception>` header. `UsageError` probably derives from it, as such types usually do, and that still has to be checked. If it didn't, the exception would escape the helper and the test would fail visibly instead of passing by mistake. I don't check the type by name, since the agreement of the two messages is what the user of a sweep notices.

Finally, the off-course test already gives a reason for the times 0.0 and 3.0, but not for 0.1 or 3.5. I add the missing reasons: 0.1 lies between two steps, and 3.5 is asked for when the cursor is already past the last step. The conditions of those checks stay as they are, and the program's behaviour is not affected by any of this.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,7 +15,13 @@
 
 namespace {
 
-bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// Whether the value sampled once for all runs is the one that a run samples
+// itself, bit for bit (so 0 is not -0); a failure tells both.
+testing::AssertionResult sameBits(double shared, double own) {
+    if (std::memcmp(&shared, &own, sizeof shared) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "shared " << shared << ", sampled by the run " << own;
+}
 
 // An interpolated column that jumps at 0.5 (on the grid) and at 0.3
 // (between points), and a held column that changes between points at 0.6
@@ -41,6 +48,17 @@
     bool variableSteps;
 };
 
+// What the exception that `make` throws says; empty where it throws none.
+template <typename Make>
+std::string refusal(const Make& make) {
+    try {
+        make();
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+    return {};
+}
+
 TEST(SampledInputs, GiveTheSignalsValuesAtTheStartOfEveryStep) {
     const Course courses[] = {
         {"variable steps, points at the events", settingsOf(0.0, 2.0, 0.25), true},
@@ -65,9 +83,11 @@
             double expected[2];
             sampler.sample(step.time, InputSignals::Side::From, expected);
             const double* values = sampled.from(step.time, cursor);
-            ASSERT_NE(values, nullptr) << "at " << step.time;
-            EXPECT_TRUE(sameBits(values[0], expected[0])) << "at " << step.time << ": " << values[0];
-            EXPECT_TRUE(sameBits(values[1], expected[1])) << "at " << step.time << ": " << values[1];
+            ASSERT_NE(values, nullptr) << "no values kept for step " << steps << " at " << step.time;
+            for (size_t column = 0; column < 2; ++column) {
+                EXPECT_TRUE(sameBits(values[column], expected[column]))
+                    << "column " << column << ", step " << steps << " at " << step.time;
+            }
             ++steps;
         }
         EXPECT_EQ(steps, schedule.steps());
@@ -95,13 +115,36 @@
     size_t cursor = 0;
     const double* first = sampled.from(0.0, cursor);
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(sampled.from(0.1, cursor), nullptr);
+    EXPECT_EQ(sampled.from(0.1, cursor), nullptr) << "a time between two steps";
     EXPECT_EQ(sampled.from(0.0, cursor), nullptr) << "a time before the cursor";
     const double* later = sampled.from(0.75, cursor);
     ASSERT_NE(later, nullptr);
     EXPECT_EQ(later[1], 2.0);
     EXPECT_EQ(sampled.from(3.0, cursor), nullptr) << "a time after the last step";
-    EXPECT_EQ(sampled.from(3.5, cursor), nullptr);
+    EXPECT_EQ(sampled.from(3.5, cursor), nullptr) << "a time asked for with the cursor past the last step";
+}
+
+// Settings that the schedule of a run refuses are refused here in the same
+// words, so that a sweep tells its user what a single run would.
+TEST(SampledInputs, RefuseWhatTheScheduleOfARunRefusesWithItsMessage) {
+    const Course refused[] = {
+        {"fixed steps, a stop time off the grid", settingsOf(0.1, 1.95, 0.2), false},
+        {"an output interval of 1.2 steps", settingsOf(0.0, 2.0, 0.25, 0.3), true},
+        {"a step too small to advance the time", settingsOf(1.0, 2.0, 1e-18), true},
+    };
+    for (const Course& course : refused) {
+        SCOPED_TRACE(course.label);
+        const RunSettings& settings = course.settings;
+        const Experiment& experiment = settings.experiment;
+        const std::vector<double> events =
+            settings.inputs->events(experiment.startTime, experiment.stopTime, experiment.stepSize);
+        const std::string ofSchedule = refusal(
+            [&] { Schedule(experiment, settings.outputInterval, course.variableSteps, events); });
+        const std::string ofSampled =
+            refusal([&] { SampledInputs(settings, course.variableSteps, 1000); });
+        EXPECT_FALSE(ofSchedule.empty()) << "the schedule itself takes these settings";
+        EXPECT_EQ(ofSampled, ofSchedule);
+    }
 }
 
 }  // namespace
